The import window serves vouchers, dispatches and deposits, but its GUI tests choose files and edit start positions only in the voucher window. A fault that touched dispatches or deposits alone, such as saving the wrong kind's design or replacing another kind's operations, would go unnoticed. Please cover both kinds through the window: the design it opens with, saving a moved start without altering the other kinds' designs, a successful import, the question before stored operations are replaced, and keeping stored vouchers. The existing voucher tests must keep checking what they check now.

The fixture's SetUp builds one FrmImportacion with the literal kind code "7", shows it and makes it active. A test that relies on the fixture's window therefore works with vouchers, whatever it goes on to check. The program knows two more kinds, ImportKind::Dispatches with code "71" and ImportKind::Deposits with code "72", and each has its own design, its own stored voucher types and its own replacement warning.

That difference matters because the window does more than show a grid. It saves the edited design for its kind, asks before replacing the operations of its kind, and then stores new ones in tables that the kinds share. If a kind code went wrong in any of those steps, the voucher tests could still pass, since vouchers would be both the right answer and the accidental one.

The first thing I need is a way to open the window for another kind inside the same fixture. The construction, show, setActiveWindow and processEvents calls already sit together at the end of SetUp, so I move them into openWindow, which takes an ImportKind. SetUp then calls openWindow(ImportKind::Vouchers). The code it passes comes from ImportKindRules::of(kind).code, which is "7" for vouchers, so the existing tests get the same window with the same title.

openWindow resets the previous window before it constructs the next one. The order is deliberate: a window keeps its design in the tmpImportacion table while it is open, and two windows alive at once would compete for that one table. Assigning a new unique_ptr without the reset would construct the second window first and destroy the first one afterwards, and that destruction could drop the copy that the second window had just made.

For the new cases I prefer a value-parameterised suite to a loop over kinds inside each test. The imports write to Rubro7Cab and Rubro7Det, so a loop would carry the rows of one kind into the next pass and make the counts depend on the order. With FrmImportacionKindTest, dispatches and deposits each start from a fresh application. The name generator uses the kind code, so a failure says 71 or 72 instead of an index.

I considered parameterising FrmImportacionTest itself over all three kinds, but I reject it. The voucher tests use particular positions, such as row 3 moving to 210, and voucher-specific field values. Making those generic would blur checks that are precise now. A derived fixture leaves them as they are and adds only what differs by kind.

The records come from ImportSamples::dispatch() and ImportSamples::deposit(), which are documented as accepted by every check. The inherited line helper lays them out by the stored design of the kind, so the new tests repeat no column positions of their own.

The opening test compares the grid with that stored design. The dispatch sample has 14 fields and the deposit sample has 10, so the model must have 14 or 10 rows, against the 16 of kind 7. Comparing each row's start and width as well stops a design with the right number of rows but the wrong positions from passing.

For saving, I move the second field to 300. The test first asserts that the record is shorter than 300 characters, so the new place cannot overlap a field that the record already holds. With a deposit, a second field of width 20 would end at 319. The expected end is computed from the row's longitud, so the test does not fix that width itself. Cancelling the file dialog then saves the design without importing anything, which is how the voucher test of the file button already proceeds.

After that save I reload all three designs. The window's own kind must differ from its earlier starts only in the second entry, which becomes 300, and the other two kinds must still have the starts they had before. A query on one row of the edited kind would miss an update whose condition forgot the kind, and that is the fault this case exists to catch.

The import test chooses a file with one sample record. It expects the success message, one header, one item, a total of one record read, a bar at 100 percent and no error listing. These are largely the outcomes that the voucher import already checks, so a difference between kinds shows up as a plain failure of one expectation.

Replacement needs two answers. I import a file once and then choose it again with Cancel queued: exactly one box must appear, it must offer OkCancel and its text must be the replacementWarning() of the kind. The item count stays at one. Choosing it a third time with Ok gives two boxes, the question and the success message, and still one item, because the new operation replaces the old one and is not added beside it.

The last case crosses kinds. It opens the voucher window, imports voucher 00000000000000000777, then opens the window of the kind under test and imports its sample. Only the success box may appear, because no operation of that kind is stored yet. Rubro7Det must hold two items, and one of them must still have the number ending in 777. I use 777 because the deposit sample contains 00000000000000000123, the same text as the unchanged voucher sample, and an equal number could confuse the lookup.

I leave findings and their exact texts for these kinds out of this work. Their wording depends on checks of each kind that I would have to confirm first, and guessing them would make the tests fragile. I also update the comment at the top, which should tell a reader which tests use the voucher window and where the other two kinds are exercised.

@@ -5,7 +5,9 @@
  * run, confirming a replacement, the error listing, printing and the preview of a workbook. Static
  * hooks on ScreenOpener, ImportFileDialog, SheetPreviewDialog and TemplateFileDialog replace modal
  * dialogs, and TearDown clears them so that no test sees another test's hook. Message boxes are
- * recorded in messages, and its queued answers stand in for the user's clicks.
+ * recorded in messages, and its queued answers stand in for the user's clicks. The fixture opens the
+ * voucher window; FrmImportacionKindTest takes the windows of dispatches and deposits through the
+ * design, the import and the replacement of what is stored.
  */
 #include "import/ImportFixture.h"
 #include "import/ui/DisenioModel.h"
@@ -47,12 +49,7 @@
                 listing = {listado->windowTitle(), listado->cTpro, listado->cCuit};
             return int(QDialog::Accepted);
         });
-        window = std::make_unique<FrmImportacion>(QStringLiteral("Comprobantes vinculados al proyecto"),
-                                                  QStringLiteral("7"), context, messages, settings);
-        window->show();
-        // Making the window active is needed for the hasFocus expectations to hold.
-        QApplication::setActiveWindow(window.get());
-        QApplication::processEvents();
+        openWindow(ImportKind::Vouchers);
     }
     void TearDown() override {
         // The window goes before the hooks are cleared, because the ScreenOpener hook captures
@@ -60,6 +57,19 @@
         window.reset();
         ScreenOpener::setHook({});
         ImportFileDialog::setHook({});
+    }
+
+    // Opens the window of a kind in place of the one open before. The earlier window goes first,
+    // because both would keep their design in the same tmpImportacion table.
+    void openWindow(ImportKind kind) {
+        window.reset();
+        window = std::make_unique<FrmImportacion>(QStringLiteral("Comprobantes vinculados al proyecto"),
+                                                  ImportKindRules::of(kind).code, context, messages,
+                                                  settings);
+        window->show();
+        // Making the window active is needed for the hasFocus expectations to hold.
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
     }
 
     // Clicking the button runs the whole path, from design check and save through to the end of
@@ -97,6 +107,38 @@
     QList<QDialog*> opened;
     QStringList listing;
 };
+
+// The window of the kinds other than vouchers. Each test runs once for dispatches and once for deposits, each
+// time with a fresh application.
+class FrmImportacionKindTest : public FrmImportacionTest, public ::testing::WithParamInterface<ImportKind> {
+  protected:
+    void SetUp() override {
+        FrmImportacionTest::SetUp();
+        openWindow(GetParam());
+    }
+    // The fields of one record of the kind that every check accepts.
+    QStringList sample() const {
+        return GetParam() == ImportKind::Dispatches ? ImportSamples::dispatch() : ImportSamples::deposit();
+    }
+};
+
+// The tests are named by the kind's code, 71 or 72.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, FrmImportacionKindTest,
+                         ::testing::Values(ImportKind::Dispatches, ImportKind::Deposits),
+                         [](const ::testing::TestParamInfo<ImportKind>& kind) {
+                             return ImportKindRules::of(kind.param).code.toStdString();
+                         });
+
+TEST_P(FrmImportacionKindTest, OpensTheDesignOfItsKind) {
+    const RecordDesign stored = design(GetParam());
+    ASSERT_EQ(stored.fields().size(), sample().size());
+    ASSERT_EQ(window->model()->rowCount(), sample().size());
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const RecordDesign::Field& field = stored.fields().at(row);
+        EXPECT_EQ(shown(row, DisenioModel::Desde), QString::number(field.desde));
+        EXPECT_EQ(window->model()->row(row).longitud, field.longitud);
+    }
+}
 
 // Kind 7 has 16 design rows. The tmpImportacion table exists only while the window is open, and
 // BtnSalir drops it.
@@ -206,6 +248,33 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The three kinds keep their designs in one table: saving one leaves the other two as they were.
+TEST_P(FrmImportacionKindTest, SavesTheDesignOfItsKindAlone) {
+    const auto starts = [this](ImportKind kind) {
+        const RecordDesign stored = design(kind);
+        QList<qint64> all;
+        for (const RecordDesign::Field& field : stored.fields())
+            all << field.desde;
+        return all;
+    };
+    const ImportKind other =
+        GetParam() == ImportKind::Dispatches ? ImportKind::Deposits : ImportKind::Dispatches;
+    const QList<qint64> vouchersBefore = starts(ImportKind::Vouchers);
+    const QList<qint64> otherBefore = starts(other);
+    QList<qint64> expected = starts(GetParam());
+
+    // Position 300 lies past the end of the record, so the moved field overlaps no other.
+    ASSERT_LT(design(GetParam()).recordLength(), 300);
+    typeStart(1, QStringLiteral("300"));
+    EXPECT_EQ(shown(1, DisenioModel::Hasta), QString::number(300 + window->model()->row(1).longitud - 1));
+    // The design is saved although the file dialog is cancelled.
+    choose(QString());
+    expected[1] = 300;
+    EXPECT_EQ(starts(GetParam()), expected);
+    EXPECT_EQ(starts(ImportKind::Vouchers), vouchersBefore);
+    EXPECT_EQ(starts(other), otherBefore);
+}
+
 TEST_F(FrmImportacionTest, RefusesOtherExtensions) {
     // Only TXT and PRN are accepted. The focus goes back to the file box, and nothing is imported.
     choose(file({line(ImportKind::Vouchers, ImportSamples::voucher())}, QStringLiteral("datos.csv")));
@@ -225,6 +294,16 @@
     EXPECT_EQ(childOf<QLabel>(*window, "Panel1")->text(), QStringLiteral("Total de registro leídos: 1"));
     // After a successful run the bar stands at 100 percent and the panel shows how many records
     // were read.
+    EXPECT_EQ(childOf<ImportProgressBar>(*window, "picBarra")->percent(), 100);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(FrmImportacionKindTest, ImportsAFileOfItsKind) {
+    choose(file({line(GetParam(), sample())}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("La importación de datos se ha realizado con éxito."));
+    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 1);
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 1);
+    EXPECT_EQ(childOf<QLabel>(*window, "Panel1")->text(), QStringLiteral("Total de registro leídos: 1"));
     EXPECT_EQ(childOf<ImportProgressBar>(*window, "picBarra")->percent(), 100);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -298,6 +377,47 @@
               QStringLiteral("00000000000000000777"));
 }
 
+TEST_P(FrmImportacionKindTest, ReplacingAsksWithTheWarningOfItsKind) {
+    const QString path = file({line(GetParam(), sample())});
+    choose(path);
+    ASSERT_EQ(count(QStringLiteral("Rubro7Det")), 1);
+
+    // Cancel ends the run at the question: no other box follows it.
+    messages.boxes.clear();
+    messages.answers.enqueue(Messages::Answer::Cancel);
+    choose(path);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes.first().buttons, Messages::Buttons::OkCancel);
+    EXPECT_EQ(messages.lastText(), ImportKindRules::of(GetParam()).replacementWarning());
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 1);
+
+    // With Ok the operation takes the place of the stored one instead of joining it.
+    messages.boxes.clear();
+    messages.answers.enqueue(Messages::Answer::Ok);
+    choose(path);
+    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("La importación de datos se ha realizado con éxito."));
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 1);
+}
+
+// Stored vouchers are no operations of these kinds: the import neither asks about them nor replaces them.
+TEST_P(FrmImportacionKindTest, KeepsTheStoredVouchers) {
+    const QString numero = QStringLiteral("00000000000000000777");
+    openWindow(ImportKind::Vouchers);
+    choose(file({line(ImportKind::Vouchers, ImportSamples::with(ImportSamples::voucher(), 4, numero))},
+                QStringLiteral("comprobantes.txt")));
+    ASSERT_EQ(count(QStringLiteral("Rubro7Det")), 1);
+
+    openWindow(GetParam());
+    messages.boxes.clear();
+    choose(file({line(GetParam(), sample())}));
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("La importación de datos se ha realizado con éxito."));
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 2);
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det"), QStringLiteral("NroComprobante = ?1"), QVariantList{numero}),
+              1);
+}
+
 TEST_F(FrmImportacionTest, FindingsOpenTheErrorListing) {
     // The value "ZZ" in field 10 is an unknown country, so the run ends with findings.
     const QString path = file({line(
